The checks for the earlier single-enrollment file are much thinner than those for the enrollment list. They try few kinds of damage and do not cover a record exactly at the size limit, a pipe in the file's place, a refused save, or a set-aside name that is already taken. The list's deeply nested damage case is also weak: its text lacks the closing bracket, so it is broken JSON whatever it nests. Cover these cases for the single record, and make the nested case well-formed for both stores, so that a regression in the older file's handling is noticed before it costs someone an enrollment.

The row for the deeply nested server in the list's damage table is where I start, because it does not test what its comment says. The comment describes a record whose server holds 150,000 levels and must not be written out again. The text opens with a bracket and a brace, and it ends with the two braces that close the user and the record. The bracket that opened the list is never closed.

That matters because the text is then not JSON at all. A parser that had no nesting limit would still refuse it at the end of the input, so the store would report corruptEnrollments for the missing bracket alone. The row passes today, and it would go on passing if the protection against deep nesting disappeared. The nested value would never reach code that might write it out.

With the bracket in place, the list text nests 150,003 levels: the list, the record, the server object and the 150,000 arrays. Json.hpp sets maximumJsonNesting to 512, and parseJson gives nothing for deeper text, so the expected result is still corruptEnrollments. The difference is that the server value is now the text's only fault. If the limit were lost, the whole value would be built, and any code that wrote it out again would recurse through every level.

The single-record store needs the same text without the outer list. I could paste the long raw strings a second time, but an unclosed bracket is exactly the mistake that is hard to see in such a row. A small function, recordWithNestedServer, returns one complete record. The list table wraps it in brackets and the single-record table uses it bare, at 150,002 levels. Both stores are then tested with the same record.

The larger gap is in the checks of EnrollmentStore itself. Its enrollment.json is the file of earlier versions, and it is read in order to move that record into the list. If a damaged file were taken for a missing one, the machine could silently lose its pairing. The old file therefore deserves the same distinctions between damaged, unreadable and missing as the new one.

For damage I use a table like the list's, with corruptEnrollment as the expected case. Most rows carry over: text that is not JSON, empty text, an empty object, a record with only a server, a plain http server on another host, a string that is not UTF-8, and the nested record. Enrollment::decode is documented to give nothing when a required key is missing or the server address is no longer accepted, so the incomplete row and the http row follow from that.

Two rows suit this file in particular. One wraps a valid record in a list. That is the right shape for enrollments.json and the wrong one here, so load must refuse it instead of quietly taking the first element. The other keeps only the first half of a valid record's text, as an interrupted copy might. An object cut in the middle has no closing brace, so it cannot parse, however the text is laid out.

The size limit needs its accepting side as well. The comment above the load test says that a file one byte over maximumFileSize is corrupt. On its own, that would also hold if the comparison refused a file of exactly the limit. maximumFileSize is 16 * 1024 * 1024, or 16,777,216 bytes, and readEnrollmentFile is documented to refuse only a larger file. A valid record padded with spaces to exactly that size must therefore load as the same record.

A directory in the file's place is already expected to give unreadableEnrollment. A named pipe is a different risk, because opening one for reading can wait for a writer that never comes. Files.hpp promises that the open never waits. The new case makes the folder, puts a pipe at the path and expects unreadableEnrollment. If that promise were broken, the test would hang instead of failing cleanly, but it would still be noticed.

The no-file case is nearly complete. It checks that load returns nothing, but not whether load leaves something on disk. I add a check that the Velto folder still does not exist. It has to come directly after the first load, because the next statement saves a record and so creates the folder.

For saving, one test writes two different records in turn and expects the second one back. It also compares the file's bytes with EnrollmentStore::encode, which is documented as the text that save writes, and expects enrollment.json to be the folder's one entry. A second test puts a non-empty directory at the path. The save must throw FileError with the case write and the target's path, the folder must hold no temporary file, and the directory's own file must keep its content. This relies on save going through the atomic write in Files.hpp, which it probably does.

The removal check stops at the case of the error today. Removing a non-empty directory must fail, but a routine that deleted the contents first and failed afterwards would satisfy that check. I also expect the error to carry the file's path and the inner file to hold "x" after the failure. That rules out a recursive removal that destroys data before reporting a problem.

The set-aside check compares names and not content. With the clock at 1700000000.9 seconds, the file becomes enrollment.damaged-1700000000.json, and an empty file under that name would pass. I add the expected content, "damaged". A second test covers the collision: the earlier file holds "first" and the current one holds "second". The call must throw FileError with the case setAside, and both files must keep their text, because the damaged copies may be the only trace of a pairing.

I considered one typed fixture that runs the same tests over both stores. The stores differ in the type they load, the error case they report and the shape they accept, so such a fixture would need a traits type that hides the expected values. Separate tests repeat a few statements, but a failure then shows directly which store broke and on what content. Beyond the shared record text, I keep the two sets of tests apart. All of this concerns tests, so no behaviour of the stores changes.

@@ -36,6 +36,14 @@
 /// 1700000000.9 s after 1970: set-aside names truncate it to 1700000000.
 std::chrono::system_clock::time_point fixedNow() {
     return std::chrono::system_clock::time_point(1700000000s + 900ms);
+}
+
+/// A complete record whose server address is 150,000 nested arrays. Every bracket is closed, so the
+/// server value is its only fault; no store may write such a value out again.
+std::string recordWithNestedServer() {
+    constexpr std::size_t levels = 150000;
+    return R"({"server": {"baseURL": )" + std::string(levels, '[') + std::string(levels, ']') +
+           R"(}, "deviceId": "d", "organization": {"id": "o", "name": "n"}, "user": {"login": "l"}})";
 }
 
 // Members initialise in declaration order, so folder must come before file, and file before store,
@@ -76,9 +84,8 @@
         R"([{"server": {"baseURL": "http://velto.example"}, "deviceId": "d", "organization": {"id": "o",
             "name": "n"}, "user": {"login": "l"}}])",
         "[\"\xFF\"]",
-        // A record whose server holds 150,000 levels: it must not be written out again anywhere.
-        R"([{"server": {"baseURL": )" + std::string(150000, '[') + std::string(150000, ']') +
-            R"(}, "deviceId": "d", "organization": {"id": "o", "name": "n"}, "user": {"login": "l"}})",
+        // A closed list, so that the nested server is what makes it damaged.
+        "[" + recordWithNestedServer() + "]",
         // Larger than any list of ours: not read to the end.
         "[]" + std::string(EnrollmentStore::maximumFileSize - 1, ' '),
     };
@@ -217,6 +224,8 @@
 // unreadableEnrollment.
 TEST_F(EnrollmentStoreTest, LoadsNothingOneRecordOrAnError) {
     EXPECT_FALSE(store.load());
+    // Loading creates nothing; only save makes the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Velto"));
     store.save(sampleEnrollment());
     EXPECT_EQ(store.load(), sampleEnrollment());
 
@@ -230,6 +239,68 @@
     EXPECT_EQ(enrollmentErrorOf([&] { store.load(); }), EnrollmentError::Case::unreadableEnrollment);
 }
 
+// Each content must give corruptEnrollment. A list is damage here even when its one record is valid,
+// because this file holds a bare record.
+TEST_F(EnrollmentStoreTest, DamagedRecordsAreCorrupt) {
+    const std::string valid = EnrollmentStore::encode(sampleEnrollment());
+    const std::string damaged[] = {
+        "not json",
+        "",
+        "{}",
+        "[" + valid + "]",
+        // The first half of a record, as an interrupted copy leaves it.
+        valid.substr(0, valid.size() / 2),
+        R"({"server": {"baseURL": "https://velto.example"}})",
+        R"({"server": {"baseURL": "http://velto.example"}, "deviceId": "d", "organization": {"id": "o",
+            "name": "n"}, "user": {"login": "l"}})",
+        "\"\xFF\"",
+        recordWithNestedServer(),
+    };
+    for (const auto& content : damaged) {
+        writeFile(file, content);
+        EXPECT_EQ(enrollmentErrorOf([&] { store.load(); }), EnrollmentError::Case::corruptEnrollment)
+            << content.substr(0, 80);
+    }
+}
+
+// A valid record padded with spaces to exactly maximumFileSize bytes still loads.
+TEST_F(EnrollmentStoreTest, ARecordUpToTheSizeLimitIsRead) {
+    const std::string valid = EnrollmentStore::encode(sampleEnrollment());
+    writeFile(file, valid + std::string(EnrollmentStore::maximumFileSize - valid.size(), ' '));
+    EXPECT_EQ(store.load(), sampleEnrollment());
+}
+
+// The pipe has no writer: reading it must not wait for one.
+TEST_F(EnrollmentStoreTest, APipeInTheFilePlaceIsUnreadable) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(enrollmentErrorOf([&] { store.load(); }), EnrollmentError::Case::unreadableEnrollment);
+}
+
+// The second record takes the place of the first, in the text encode gives, with no other file left.
+TEST_F(EnrollmentStoreTest, SaveReplacesTheRecordAndLeavesOnlyTheFile) {
+    const Enrollment second = sampleEnrollment("b", "org-b");
+    store.save(sampleEnrollment("a"));
+    store.save(second);
+    EXPECT_EQ(store.load(), second);
+    EXPECT_EQ(readFile(file), EnrollmentStore::encode(second));
+    EXPECT_EQ(namesIn(folder / "Velto"), std::vector<std::string>{"enrollment.json"});
+}
+
+// A non-empty folder where the file goes: the save is refused and the folder keeps its content.
+TEST_F(EnrollmentStoreTest, AFailedWriteLeavesNoTemporaryFile) {
+    writeFile(file / "inside", "x");
+    try {
+        store.save(sampleEnrollment());
+        FAIL() << "saved";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Case::write);
+        EXPECT_EQ(error.path(), file.string());
+    }
+    EXPECT_EQ(namesIn(folder / "Velto"), std::vector<std::string>{"enrollment.json"});
+    EXPECT_EQ(readFile(file / "inside"), "x");
+}
+
 TEST_F(EnrollmentStoreTest, RemoveDeletesTheFileAndNothingIsSuccess) {
     // Removing a file that does not exist succeeds without an error.
     store.remove();
@@ -245,7 +316,10 @@
         FAIL() << "removed a folder";
     } catch (const FileError& error) {
         EXPECT_EQ(error.kind(), FileError::Case::remove);
-    }
+        EXPECT_EQ(error.path(), file.string());
+    }
+    // The refused removal must not have emptied the directory first.
+    EXPECT_EQ(readFile(file / "inside"), "x");
 }
 
 // The single-record store applies the same naming to its own file name.
@@ -253,6 +327,22 @@
     writeFile(file, "damaged");
     store.setAsideCorrupt();
     EXPECT_EQ(namesIn(folder / "Velto"), std::vector<std::string>{"enrollment.damaged-1700000000.json"});
+    EXPECT_EQ(readFile(folder / "Velto" / "enrollment.damaged-1700000000.json"), "damaged");
+}
+
+// A record set aside in the same second stays as it is, and so does the file that could not be moved.
+TEST_F(EnrollmentStoreTest, SetAsideNeverReplacesAnEarlierSetAside) {
+    const auto earlier = folder / "Velto" / "enrollment.damaged-1700000000.json";
+    writeFile(earlier, "first");
+    writeFile(file, "second");
+    try {
+        store.setAsideCorrupt();
+        FAIL() << "set aside";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Case::setAside);
+    }
+    EXPECT_EQ(readFile(earlier), "first");
+    EXPECT_EQ(readFile(file), "second");
 }
 
 // applicationSupport resolves each file to XDG_DATA_HOME, then "Velto", then the file name. It
